When a meter list cannot be read or built because of one particular meter, the error text says only that the list holds fewer meters than its count says, that a record is malformed, or that a value is too large. With several meters on a port, the user has to guess which one is meant. Let these errors also state the position of the meter in the list and the figures behind the refusal: bytes left and needed, the record length, or the largest value that fits. The present sentences should stay as the beginning of each text.

DecodeMeterBlock walks the records with a counter i that runs from 1 to count, so at each failure inside the loop it knows exactly which record it is at. None of that reaches the error text. The check for the eight head bytes, the check for a length below 6 and the check for the rest of the record each pass a fixed sentence to fail. The first and the third even use the same sentence, so the reader cannot tell a missing record from one that lacks its last bytes.

EncodeMeterBlock has the same gap from the other side. When a stored count exceeds 0xFFFF, the error consists of the caption of the value and " is too large for the meter list." If two meters of the list have such a value, nothing says which one to correct. The limit is also hard to guess, because the stored number is a multiple of the shown one. The factors in kHcalcFactor are 4, 20 and 12 for the counts, so each count has its own largest value.

I want to keep the present sentences and append to them, not rephrase them. The dictionary looks texts up by their source wording, so a new wording would lose whatever translation exists today. Anything that looks for the known sentence within the error also still finds it. A comparison with the complete old text would no longer match, and whether a test does that still has to be checked.

The numbers must not go through TranslateText. It notes each text it meets for the first time in the untranslated-text list, so a text with the numbers already filled in would add another entry for almost every failure. I therefore translate the pattern " Meter %1 of %2." and fill in the numbers afterwards. The translator gets one text and can also place the two numbers in a different order. The other additions follow the same rule.

Two small helpers are enough. meterPlace gives the position and serves both directions. shortRecordText builds the complete text for a record that the block does not hold whole, since two checks need it. Its byte figures count from the length word of the record in both cases. In the second check the four words have already been read, so 8 is added both to c.Remaining and to rest. In the first check the full size is not established yet, which is why the text says "at least".

Take a block with a count of 2, one complete meter and then only the four bytes 00 06 00 01. Today the error is "The meter list holds fewer meters than its count says." In future it continues with " Meter 2 of 2. Bytes left: 4, needed: at least 8." If the second record has a length of 10 and only two bytes follow its four words, c.Remaining is 2 and rest is 4, so the figures become 10 and 12. A length of 4 in a single record gives the malformed sentence followed by " Meter 1 of 1. Record length: 4, smallest: 6."

For encoding, take a count with factor 20 set to 3277 in the third of three meters. The product is 65540, which is refused now and stays refused. The text then ends with " Meter 3 of 3. Largest value: 3276.", because 0xFFFF / 20 is 3276 in integer division. The loop there has no index, so I add a counter and raise it at the top of the body. Further down, the branch for unchanged records probably moves on to the next meter early, and those meters have to count as well.

The conditions and return values stay as they are, so callers that pass no error argument, such as the fuzz test, notice nothing. A test should pin down the position and figures for both short-record checks, the malformed length, and an encoding failure that comes after an unchanged record. It should also check that each error still starts with its present sentence.

@@ -39,6 +39,22 @@
 constexpr quint16 kHcalcFactor[6] = {1, 4, 1, 20, 1, 12};
 
 bool validType(int type) { return type >= 1 && type <= MeterTypeCount; }
+
+// Says which record of the list an error is about, counted from 1. The numbers are filled in after
+// the translation, so that the dictionary needs one text for all of them.
+QString meterPlace(qsizetype number, qsizetype count) {
+  return core::TranslateText(QStringLiteral(" Meter %1 of %2.")).arg(number).arg(count);
+}
+
+// The error for a record that the block does not hold whole. Both byte figures count from the
+// record's length word on.
+QString shortRecordText(qsizetype number, qsizetype count, int left, int needed) {
+  return core::TranslateText(QStringLiteral("The meter list holds fewer meters than its count says.")) +
+         meterPlace(number, count) +
+         core::TranslateText(QStringLiteral(" Bytes left: %1, needed: at least %2."))
+             .arg(left)
+             .arg(needed);
+}
 }  // namespace
 
 TMeterType MeterTypeTable(int type) {
@@ -130,9 +146,7 @@
   if (c.Remaining == 0 && bytes.size() < 3)
     return fail(core::TranslateText(QStringLiteral("The meter list is cut short.")));
   for (int i = 1; i <= count; ++i) {
-    if (c.Remaining < 8)
-      return fail(
-          core::TranslateText(QStringLiteral("The meter list holds fewer meters than its count says.")));
+    if (c.Remaining < 8) return fail(shortRecordText(i, count, c.Remaining, 8));
     TMeterRecord r;
     r.Length = BufGetWord(c);
     r.Type = BufGetWord(c);
@@ -142,12 +156,13 @@
     // length of 18 leaves 12 bytes for the six HCALC words, a length of 10 leaves 4 for the water
     // meter's counter.
     if (r.Length < 6)
-      return fail(core::TranslateText(QStringLiteral("A meter record of the list is malformed.")));
+      return fail(core::TranslateText(QStringLiteral("A meter record of the list is malformed.")) +
+                  meterPlace(i, count) +
+                  core::TranslateText(QStringLiteral(" Record length: %1, smallest: 6.")).arg(r.Length));
     // The record's own length says where the next one starts.
     const int rest = r.Length - 6;
-    if (c.Remaining < rest)
-      return fail(
-          core::TranslateText(QStringLiteral("The meter list holds fewer meters than its count says.")));
+    // The error counts the four words already read as well, hence the 8 on both sides.
+    if (c.Remaining < rest) return fail(shortRecordText(i, count, c.Remaining + 8, rest + 8));
     // Fixed before the reads below move c.Pos; Raw starts 8 back to include the four words already
     // read.
     const qsizetype next = c.Pos + rest;
@@ -202,7 +217,9 @@
   block.append(char(0x01));
   block.append(char(meters.size() >> 8)).append(char(meters.size()));
   const auto word = [&block](quint32 v) { block.append(char(v >> 8)).append(char(v)); };
+  qsizetype number = 0;  // position of r in the list, from 1, for the error text
   for (const TMeterRecord &r : meters) {
+    ++number;
     TMeterRecord was;
     const bool read = !r.Raw.isEmpty() && rawFields(r.Raw, was);
     if (read && sameFields(r, was)) {
@@ -232,7 +249,10 @@
         if (stored > 0xFFFF) {
           if (error)
             *error = core::TranslateText(QString::fromUtf8(kHcalcCaptions[k])) +
-                     core::TranslateText(QStringLiteral(" is too large for the meter list."));
+                     core::TranslateText(QStringLiteral(" is too large for the meter list.")) +
+                     meterPlace(number, meters.size()) +
+                     core::TranslateText(QStringLiteral(" Largest value: %1."))
+                         .arg(0xFFFF / kHcalcFactor[k]);
           return false;
         }
         word(stored);
